The listing search tests mostly check the record numbers the program keeps in its state, and look at the search page only through a few single cells. A row left over from a wider search, or rows wiped by a refused one, could go unnoticed. The tests should pin which listings the page shows after successful, refused and empty searches, and that a hit carries the same cell texts as its statistics row. The lookup behind the search also needs direct checks: column, starting row, one result per listing, and matches after a misaligned one. Program behaviour stays as it is.

The fixture gives the tests `Found()`, which returns `p.state.search_record_numbers`. That is the list the program keeps, not what the user sees. The visible side is the grid `高级表格_搜索结果`, and the present checks read it one cell at a time. In the date test, `Text(3, 0)` is compared with an empty string, and that is the only look at what lies below the hits there.

The state list and the grid are two separate outputs of one search, so they can disagree. `RunSearch` could store the right numbers and still leave an old row standing under the new ones. A comparison of `Found()` cannot see that, whatever keyword it uses. The user, however, reads the grid, so the grid deserves the same attention as the list.

The date test shows the gap with concrete values. It searches for "2010-" and expects `Numbers{3, 2, 1}`, but then goes on to "2010.06-26", which finds nothing. No successful narrower search follows the wide one in that test. If I add a search for "2010-06-26" there, the state should hold 3 alone and the grid should show only "3". If rows 2 and 3 were not blanked, the grid would give "3", "2", "1" and the check would fail, while a check of `Found()` alone would pass.

I therefore want a fixture member, `Shown()`, that reads the record number column of the results grid from row 1 to the last row and collects the texts that are not empty. It does not stop at the first blank cell, because stopping there would hide a stale row that stands below a gap. It returns texts rather than numbers, since the grid keeps numbers as their text, and an unexpected text then appears as it is in the failure message.

An alternative is one helper that takes the expected numbers and performs both comparisons itself. That is shorter at the call site, but a failure would then point at a line inside the helper unless each call added a trace. With a plain getter, the existing `Found()` checks stay untouched, a `Shown()` check stands beside them, and each failure names the line of its own test. It also matches the way `Messages()` and `Found()` are written.

Refused searches need a case of their own. The name test already says that a refused search keeps the last hits, but it shows this for a name that is too long and only through the state. I want the same for blank, short and wrong codes and for a date without hyphens. The new case first searches "2010-06", which gives records 3 and 2, then makes five refused searches and compares the messages, the state and the grid once. One comparison at the end is enough, because a refused search that cleared the rows would not be followed by anything that restores them.

A search that is accepted but finds nothing is a different path. The comment beside the "600000" search says that the grid and its count stay, yet only `shown_row_count` is compared. After "601111" the grid should show "3", and after "600000" it should still show "3". Both can be stated directly, so the comment becomes something the test enforces. I do not assert what `Found()` holds after an empty search that follows a successful one, because these tests do not settle that and I have no reason to fix it here.

The seat test can also say more with little effort. "机构专用" is found as a seat, but nothing shows that the chosen radio button decides which column is read. Searching the same keyword as a stock name should give only the message "系统没找到相关记录". The keyword is eight bytes long, and the name test accepts a name of that length, so the length check should not interfere.

The lookup itself, `listing::FindListings`, is declared in the search header with a clear contract: it takes a grid, a column, a keyword and a first row, and it gives record numbers from top to bottom. Through `RunSearch` a test cannot choose the first row, and the keyword checks refuse a part of a code such as "0000". Calling the function directly on the statistics grid avoids both limits. With rows 1 to 4 holding records 4, 3, 2 and 1, "0000" in the code column gives 4 and 2. "2010-" from row 3 gives 2 and 1, because record 3 stands in row 2 and is skipped.

The first row also matters at the lower end. From row 5 only blank rows remain, so the result for "2010-" is empty. The same date text in the name column gives nothing from row 1 either. For seats, "买1" gives 4 and 2, while "买2" gives nothing, because only the first buyer is in the column. I leave an empty keyword out, since the contract does not say what it should give.

Matching on GBK character boundaries leaves one interesting input. A cell can contain the keyword's bytes across two characters and then, further on, contain the real character. A search that stops at the first byte match and rejects it would miss the listing. I build such a text by putting the byte B0 before the two bytes of 平 and the byte A8 after them, which reads as two other characters. On its own this text must not match, and with 平 appended it must.

The same small grid can carry two more names. "平甲平" holds the keyword twice and must still give its record number once, because the function reports rows and not occurrences. "ST" followed by 平 has single-byte characters in front, which shifts the position by bytes that are not pairs. With record numbers 11 to 14 in that order, the expected result is 12, 13 and 14. I fill the rows through `WriteListingRow`, so the record number lands in the column where the lookup should expect it.

Record numbers prove which listing stands in a row, but not that the rest of the row belongs to it. A further case compares all ten columns of the two hits for "2010-06" with rows 2 and 3 of the statistics grid. I compare the two grids with each other instead of writing out the figures, because the formatting of amounts is not the subject here. Only texts are compared. Colours and number flags are left alone, since the listing grid's header allows a record number to be a text cell after a sort.

No further includes are needed: the column constants, `WriteListingRow` and `ListingGridRowCount` come from the listing grid header the test already uses, and `FindListings` comes from the search header. None of the existing expectations becomes weaker. The one assumption worth confirming when the tests run is that the blank rows have an empty record number cell. The program state's description of `shown_row_count` speaks of blank rows below the listings, so this is very probably so.

@@ -45,6 +45,17 @@
   }
   std::vector<std::string> Messages() { return p.platform.message_texts(); }
   const std::vector<int64_t>& Found() { return p.state.search_record_numbers; }
+  // The record numbers the search page's grid shows, top to bottom. Reads on
+  // past blank rows, so a row left over from an earlier search shows up too.
+  std::vector<std::string> Shown() {
+    const ui::Grid& results = p.window.高级表格_搜索结果;
+    std::vector<std::string> numbers;
+    for (int row = 1; row < results.RowCount(); ++row) {
+      const std::string& number = results.Text(row, listing::kRecordNumberColumn);
+      if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+  }
   ui::MainWindow& w() { return p.window; }
   TestProgram p;
 };
@@ -56,6 +67,7 @@
   Search(w().单选框_代码, "  601318　");  // ASCII and ideographic blanks
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Found(), (Numbers{1}));
+  EXPECT_EQ(Shown(), (Texts{"1"}));
   EXPECT_EQ(p.state.search_keyword, "601318");
   const ui::Grid& results = w().高级表格_搜索结果;
   EXPECT_EQ(results.Text(1, 2), "601318");
@@ -77,6 +89,20 @@
   EXPECT_EQ(p.state.search_keyword, "6abcde");  // stored also when nothing was found
 }
 
+TEST_F(ListingSearchTest, ARefusedSearchLeavesTheRowsOfTheLastOne) {
+  Search(w().单选框_日期, "2010-06");
+  Search(w().单选框_代码, "   ");
+  Search(w().单选框_代码, "60131");
+  Search(w().单选框_代码, "701318");
+  Search(w().单选框_日期, "20100626");  // no "-" at all
+  Search(w().单选框_股名, "平平平平平");  // ten bytes
+  EXPECT_EQ(Messages(), (Texts{"请输入要搜索的关键字", "请输入6位数的股票代码",
+                               "请输入正确的股票代码", "请输入正确的日期格式如:2010-06-26",
+                               "请输入正确股票名称"}));
+  EXPECT_EQ(Found(), (Numbers{3, 2}));
+  EXPECT_EQ(Shown(), (Texts{"3", "2"}));
+}
+
 TEST_F(ListingSearchTest, DateSearchByDayMonthAndYear) {
   Search(w().单选框_日期, "2010/06/26");
   EXPECT_EQ(Messages(), (Texts{"请输入正确的日期格式如:2010-06-26"}));
@@ -84,8 +110,13 @@
   EXPECT_EQ(Found(), (Numbers{3, 2}));  // in the statistics grid's order
   EXPECT_EQ(w().高级表格_搜索结果.Text(1, 0), "2010-06-26");
   EXPECT_EQ(w().高级表格_搜索结果.Text(3, 0), "");
+  EXPECT_EQ(Shown(), (Texts{"3", "2"}));
   Search(w().单选框_日期, "2010-");
   EXPECT_EQ(Found(), (Numbers{3, 2, 1}));
+  EXPECT_EQ(Shown(), (Texts{"3", "2", "1"}));
+  Search(w().单选框_日期, "2010-06-26");  // fewer hits: the other rows go blank
+  EXPECT_EQ(Found(), (Numbers{3}));
+  EXPECT_EQ(Shown(), (Texts{"3"}));
   Search(w().单选框_日期, "2010.06-26");  // "-" at byte 8 passes too
   EXPECT_EQ(Messages().back(), "系统没找到相关记录");
   EXPECT_EQ(Messages().size(), 2u);
@@ -97,6 +128,10 @@
   Search(w().单选框_股名, "中国平安银");  // ten bytes
   EXPECT_EQ(Messages(), (Texts{"请输入正确股票名称"}));
   EXPECT_EQ(Found(), (Numbers{2, 1}));  // a refused search keeps the last hits
+  EXPECT_EQ(Shown(), (Texts{"2", "1"}));
+  Search(w().单选框_股名, "中国国");  // six bytes
+  EXPECT_EQ(Found(), (Numbers{3}));
+  EXPECT_EQ(Shown(), (Texts{"3"}));
   Search(w().单选框_股名, "中国平安");  // eight bytes
   EXPECT_EQ(Found(), (Numbers{1}));
 }
@@ -104,7 +139,11 @@
 TEST_F(ListingSearchTest, SeatSearchFindsOnlyTheFirstBuyer) {
   Search(w().单选框_席位, "机构专用");
   EXPECT_EQ(Found(), (Numbers{3}));
+  EXPECT_EQ(Shown(), (Texts{"3"}));
   EXPECT_TRUE(Messages().empty());
+  // The same keyword as a stock name: the seats are not looked at.
+  Search(w().单选框_股名, "机构专用");
+  EXPECT_EQ(Messages(), (Texts{"系统没找到相关记录"}));
 }
 
 TEST_F(ListingSearchTest, TheTitleRowIsNeverAHit) {
@@ -112,6 +151,7 @@
   Search(w().单选框_席位, "单击查看");
   EXPECT_EQ(Messages(), (Texts{"系统没找到相关记录"}));
   EXPECT_TRUE(Found().empty());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ListingSearchTest, MatchesStartOnCharacterBoundaries) {
@@ -127,14 +167,54 @@
   EXPECT_EQ(Found(), (Numbers{1}));
 }
 
+TEST_F(ListingSearchTest, FindListingsReadsOneColumnFromTheGivenRowDown) {
+  const ui::Grid& grid = w().高级表格_龙虎统计;  // rows 1 to 4: records 4, 3, 2, 1
+  EXPECT_EQ(listing::FindListings(grid, listing::kCodeColumn, "0000", 1), (Numbers{4, 2}));
+  EXPECT_EQ(listing::FindListings(grid, listing::kDateColumn, "2010-", 1), (Numbers{3, 2, 1}));
+  EXPECT_EQ(listing::FindListings(grid, listing::kDateColumn, "2010-", 3), (Numbers{2, 1}));
+  EXPECT_EQ(listing::FindListings(grid, listing::kDateColumn, "2010-", 5), Numbers{});
+  EXPECT_EQ(listing::FindListings(grid, listing::kNameColumn, "2010-", 1), Numbers{});
+  EXPECT_EQ(listing::FindListings(grid, listing::kSeatColumn, G("买1"), 1), (Numbers{4, 2}));
+  EXPECT_EQ(listing::FindListings(grid, listing::kSeatColumn, G("买2"), 1), Numbers{});
+}
+
+TEST_F(ListingSearchTest, FindListingsGivesAListingOnceAndLooksPastAMisalignedMatch) {
+  const std::string ping = G("平");
+  // The two bytes of 平 spread over two other characters.
+  const std::string across = "\xB0" + ping + "\xA8";
+  const Texts names = {across, across + ping, G("平甲平"), "ST" + ping};
+  ui::Grid& grid = w().高级表格_搜索结果;
+  grid.SetRowCount(listing::ListingGridRowCount(static_cast<int64_t>(names.size())));
+  for (size_t i = 0; i < names.size(); ++i) {
+    listing::ListingRow row;
+    row.stock_name = names[i];
+    row.record_number = 11 + static_cast<int64_t>(i);
+    listing::WriteListingRow(grid, static_cast<int>(i) + 1, row);
+  }
+  EXPECT_EQ(listing::FindListings(grid, listing::kNameColumn, ping, 1), (Numbers{12, 13, 14}));
+}
+
 TEST_F(ListingSearchTest, ASearchOnTheSearchPageSetsTheRowsAHeaderClickSorts) {
   p.window.高级选择夹1.SetCurrentPage(ui::MainWindow::kSearchPage);
   Search(w().单选框_日期, "2010-");
   EXPECT_EQ(p.state.shown_row_count, 4);
   Search(w().单选框_代码, "601111");
   EXPECT_EQ(p.state.shown_row_count, 2);
+  EXPECT_EQ(Shown(), (Texts{"3"}));
   Search(w().单选框_代码, "600000");  // nothing found: the grid and its count stay
   EXPECT_EQ(p.state.shown_row_count, 2);
+  EXPECT_EQ(Shown(), (Texts{"3"}));
+}
+
+TEST_F(ListingSearchTest, AHitShowsTheTextsOfItsStatisticsRow) {
+  Search(w().单选框_日期, "2010-06");
+  const ui::Grid& statistics = w().高级表格_龙虎统计;
+  const ui::Grid& results = w().高级表格_搜索结果;
+  for (int column = 0; column < listing::kListingColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(results.Text(1, column), statistics.Text(2, column));  // record 3
+    EXPECT_EQ(results.Text(2, column), statistics.Text(3, column));  // record 2
+  }
 }
 
 }  // namespace
